PersonalShellFolder promises to put the user's "Personal" shell folder back when it is destroyed, but it does not always do so. A value stored as REG_SZ comes back as REG_EXPAND_SZ. If the old value exists but reading it fails, the object treats it as absent, overwrites it and deletes it at the end.

A test run should leave the user's setting as it was found, with the same type and text, or still absent if there was none. A value that cannot be read should be left untouched. Please cover both stored string types and the absent case with tests.

PersonalShellFolder borrows a setting that belongs to the user running the tests. The constructor remembers the value "Personal", writes the test's folder over it, and the destructor is meant to undo that. The dialog tests depend on the borrowing, while the user depends on the undoing. The second half is where the present code falls short, in two separate ways.

The first fault is the type. read() asks RegQueryValueExW for the type on both calls and receives it in a local variable, but it returns only a std::wstring, so the type is lost on return. write() has no parameter for it and always passes REG_EXPAND_SZ. That is right for the test's own path, but the destructor goes through the same function, so the old text is also stored as REG_EXPAND_SZ whatever it was before.

Take a user whose value is the REG_SZ text C:\Docs. With its terminator that is 8 wide characters, or 16 bytes. Under the present lines read() returns those 8 characters, and the destructor writes 16 correct bytes with type REG_EXPAND_SZ. The text survives, but the type has changed from 1 to 2. This matters because the type tells a reader whether to expand environment variables: a plain string that contains a percent-delimited name would have meant exactly what it says before the test, and something else after it.

The second fault is in how failure is reported. read() returns std::nullopt whenever either query returns anything but ERROR_SUCCESS. The destructor takes an empty previous to mean that no value existed, and calls RegDeleteValueW. So "there was none" and "I could not find out" lead to the same action, and in the second case that action deletes a setting the object never managed to save.

This second case is rare, since the key is opened with KEY_QUERY_VALUE, but the two-step query leaves a window for it. Suppose the first call reports 16 bytes. The buffer is then 9 wide characters, or 18 bytes. If another program stores a 40-byte value before the second call, that call returns ERROR_MORE_DATA, read() returns std::nullopt, the constructor overwrites the new value and the destructor removes it. With the status kept, the constructor sees something other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND and returns before it writes anything.

The remedy is to keep together what the registry keeps together. I introduce a small struct, StoredText, that holds the type and the text, and previous becomes an optional of it. read() fills one and returns the Windows status, so the caller can distinguish the outcomes. write() takes one and stores it under its own type. The destructor then just writes *previous, and C:\Docs goes back as type 1 with the same 16 bytes.

In the constructor, three outcomes now lead to three behaviours. On success the value is saved in previous and then replaced. On ERROR_FILE_NOT_FOUND previous stays empty, and the destructor correctly deletes the test's value later. On any other status the constructor returns early, changed stays false and the destructor only closes the key. isChanged() already exists to report that the redirection did not happen, so this failure needs no new channel. The fixture probably asserts on it during set-up, in which case such a run fails visibly instead of going on with the wrong folder.

I considered a narrower fix that only adds a type member next to previous and passes it to write(). That would mend the first fault and leave the second, because an empty optional would still stand for two situations. Retrying the query on ERROR_MORE_DATA is another possibility, but it handles just one of the failing statuses and still needs an answer for the rest. Refusing to touch a value that could not be saved covers all of them with one condition.

I also thought about holding the raw bytes in a vector instead of a std::wstring. For string types, RegSetValueExW may look at the character just after the given length to see whether a terminator was left out. A std::wstring always has a null character there, so that look stays inside valid memory, while an exactly sized vector gives no such guarantee. The cost is that a string stored without a terminator probably gains one when it is put back, as it does today. I accept that, because its text and type are still right.

The test's own path needs a terminator as well, and so do the texts in the new tests, so a helper called terminated builds a StoredText from a type and a wide string. It has one small side effect. The present constructor computes the byte count from path.length(), which counts characters, and a character outside the Basic Multilingual Plane takes two wchar_t on Windows. A std::wstring built from the wide pointer counts wchar_t units, so such a path is no longer cut short. The type used for the test's folder remains REG_EXPAND_SZ.

For the tests I want to plant a value of a known type, let an object borrow and return it, and look at the result. Planting must not damage the real setting in turn. The fixture gives a neat way round that, because its shellFolder already holds the user's own value and puts it back when it is reset. Inside a test I can therefore overwrite the value freely and create a second PersonalShellFolder within that span. This needs read(), write() and a remove() to be public, which is harmless in a class that lives in an unnamed namespace of a test file.

The first test runs over two originals: C:\Plain Documents as REG_SZ and %USERPROFILE%\Documents as REG_EXPAND_SZ. While the inner object lives, the stored text must be the path of its folder, which proves that the value really was replaced. After it is gone, both type and text must equal the original. Under the present write() the REG_SZ case comes back with type 2 where 1 is expected, so this is the check that pins down the first fault. The second original guards against the opposite mistake of expanding the text or storing everything as plain strings.

The second test removes the value, lets an object come and go, and expects read() to return ERROR_FILE_NOT_FOUND. The present destructor already deletes in this situation, so the test protects behaviour that works. It is still worth having, because the constructor now decides on the status, and a slip there could turn an absent value into an unchanged shell folder, or leave the test's folder behind.

The unreadable case has no test. Provoking it would require another writer to change the value between two adjacent calls, or access rights that forbid a query on a key opened for querying, and neither can be arranged reliably here. The branch is a single condition with an early return, so I rely on reading it. Both new tests belong to the NativePresetDialogTest suite, because they need its outer shellFolder, and any arrangement that keeps tests of that suite from running side by side then covers them too.

@@ -8,13 +8,30 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
 using namespace PresetUi;
 
+// A text value as the registry stores it: its type, and its characters with the
+// terminator that is stored among them.
+struct StoredText
+{
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+StoredText terminated (DWORD type, std::wstring text)
+{
+    text.push_back (L'\0');
+    return { type, std::move (text) };
+}
+
 // The value "Personal" of the current user's shell folders, pointed at a folder for
-// the object's life and then put back.
+// the object's life and then put back with the type and text it had, or removed again
+// when there was none. A value that cannot be read is left alone, and isChanged is false.
 class PersonalShellFolder
 {
 public:
@@ -22,9 +39,13 @@
     {
         if (RegOpenKeyExW (HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
             return;
-        previous = read();
-        const auto path = folder.getFullPathName();
-        changed = write (path.toWideCharPointer(), (DWORD) (((size_t) path.length() + 1) * sizeof (wchar_t)));
+        StoredText stored;
+        const auto status = read (stored);
+        if (status == ERROR_SUCCESS)
+            previous = std::move (stored);
+        else if (status != ERROR_FILE_NOT_FOUND)
+            return; // there is a value, but it could not be put back
+        changed = write (terminated (REG_EXPAND_SZ, folder.getFullPathName().toWideCharPointer()));
     }
 
     ~PersonalShellFolder()
@@ -32,9 +53,9 @@
         if (changed)
         {
             if (previous)
-                write (previous->data(), (DWORD) (previous->size() * sizeof (wchar_t)));
+                write (*previous);
             else
-                RegDeleteValueW (key, valueName);
+                remove();
         }
         if (key != nullptr)
             RegCloseKey (key);
@@ -42,30 +63,37 @@
 
     bool isChanged() const { return changed; }
 
+    // The value as it is stored now. Returns Windows's status: ERROR_FILE_NOT_FOUND
+    // means that there is no value, any other error that it could not be read.
+    LONG read (StoredText& value) const
+    {
+        DWORD size = 0;
+        const auto sizeStatus = RegQueryValueExW (key, valueName, nullptr, nullptr, nullptr, &size);
+        if (sizeStatus != ERROR_SUCCESS)
+            return sizeStatus;
+        value.text.assign (size / sizeof (wchar_t) + 1, L'\0');
+        size = (DWORD) (value.text.size() * sizeof (wchar_t));
+        const auto status = RegQueryValueExW (key, valueName, nullptr, &value.type,
+                                              reinterpret_cast<BYTE*> (value.text.data()), &size);
+        value.text.resize (status == ERROR_SUCCESS ? size / sizeof (wchar_t) : 0);
+        return status;
+    }
+
+    bool write (const StoredText& value) const
+    {
+        return RegSetValueExW (key, valueName, 0, value.type, reinterpret_cast<const BYTE*> (value.text.data()),
+                               (DWORD) (value.text.size() * sizeof (wchar_t)))
+               == ERROR_SUCCESS;
+    }
+
+    bool remove() const { return RegDeleteValueW (key, valueName) == ERROR_SUCCESS; }
+
 private:
-    std::optional<std::wstring> read() const
-    {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW (key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::wstring value (size / sizeof (wchar_t) + 1, L'\0');
-        size = (DWORD) (value.size() * sizeof (wchar_t));
-        if (RegQueryValueExW (key, valueName, nullptr, &type, reinterpret_cast<BYTE*> (value.data()), &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        value.resize (size / sizeof (wchar_t));
-        return value;
-    }
-
-    bool write (const wchar_t* value, DWORD bytes) const
-    {
-        return RegSetValueExW (key, valueName, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*> (value), bytes)
-               == ERROR_SUCCESS;
-    }
 
     static constexpr const wchar_t* keyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     static constexpr const wchar_t* valueName = L"Personal";
     HKEY key = nullptr;
-    std::optional<std::wstring> previous;
+    std::optional<StoredText> previous;
     bool changed = false;
 };
 
@@ -216,4 +244,38 @@
         << "the dialog did not load from " << documents.getFullPathName();
     EXPECT_EQ (parameterValue ("op_4_ratio"), 14.0f);
 }
+
+// The next two tests store values of their own while the fixture's shellFolder holds
+// the user's, which it puts back at the end.
+TEST_F (NativePresetDialogTest, ShellFolderIsPutBackWithItsTypeAndText)
+{
+    const auto other = folder.getChildFile ("Other");
+    for (const auto& original : { terminated (REG_SZ, L"C:\\Plain Documents"),
+                                  terminated (REG_EXPAND_SZ, L"%USERPROFILE%\\Documents") })
+    {
+        ASSERT_TRUE (shellFolder->write (original));
+        {
+            const PersonalShellFolder borrowed (other);
+            ASSERT_TRUE (borrowed.isChanged());
+            StoredText during;
+            ASSERT_EQ (borrowed.read (during), ERROR_SUCCESS);
+            EXPECT_EQ (during.text, terminated (REG_EXPAND_SZ, other.getFullPathName().toWideCharPointer()).text);
+        }
+        StoredText restored;
+        ASSERT_EQ (shellFolder->read (restored), ERROR_SUCCESS);
+        EXPECT_EQ (restored.type, original.type);
+        EXPECT_EQ (restored.text, original.text);
+    }
+}
+
+TEST_F (NativePresetDialogTest, ShellFolderIsRemovedAgainWhenThereWasNone)
+{
+    ASSERT_TRUE (shellFolder->remove());
+    {
+        const PersonalShellFolder borrowed (folder.getChildFile ("Other"));
+        ASSERT_TRUE (borrowed.isChanged());
+    }
+    StoredText restored;
+    EXPECT_EQ (shellFolder->read (restored), ERROR_FILE_NOT_FOUND);
+}
 } // namespace
